With --music, the latency tool switches the module off and on again just once, so each result is a single sample that depends on where in the device's cycle the switch falls. The clicks are repeated and reported as a spread. Please let --switches N, from 1 to 1000, repeat the music's off and on N times, with the switches moving through the device's cycle. Report how many switches were followed by sound, and the minimum, median, 90% and maximum in milliseconds, as for clicks. Without the option, one round runs as now, reported in the new form. Long runs must not disturb the measurement.

With --music the program takes one pair of measurements. The loop stops the music when `frame` equals `MusicOffFrame`, starts it again at `MusicOnFrame`, and after the loop looks up the last sound before the restart and the first sound after it. The results go into four scalars, `musicStop`, `musicStart` and their two frame counts, and the report prints each of them as one number. Whatever the scheduler and the device happened to be doing at those two passes is the whole result.

That is weak evidence, because the delay depends on phase. SDL takes sound in pieces and the engine refills buffers of a fixed size; the desktop output declares 128 frames for the device and 256 for a buffer. A switch made just before a refill is heard sooner than one made just after it, so one sample can land anywhere in that range. The clicks avoid this by varying the gap between them, with `nextCue` advancing by 31 plus a remainder of 7, and by reporting percentiles.

So the music needs the same treatment: many rounds, shifted against the device's cycle, and a spread at the end. I add a `--switches` option rather than reusing `--cues`. One round lasts about six seconds against roughly half a second for a click, so a click count that is sensible would make a music run take minutes. The default stays at one round, which keeps the plain `--music` run as long as it is now.

The schedule comes from a small function, `musicRoundStart`, that gives the pass at which a round begins: `round * MusicOnFrame + round * 5 % 7`. Round 0 starts at pass 0, so its switches fall exactly where they fall today. Later rounds start 365 or 358 passes after the one before, because the remainder either rises by 5 or drops by 2. A closed form suits this better than a running counter like `nextCue`, since the loop needs its total number of passes before it starts.

With `--switches 1` the loop runs `MusicOnFrame + 120` passes, which is the present expression: 480 passes, or 8 seconds at 60 passes a second. With `--switches 3` the rounds start at passes 0, 365 and 723, the switches off come at 240, 605 and 963, and the loop runs 1203 passes, about 20 seconds. The next switch off would be due at least 358 passes after the last one, while the loop ends 240 passes after it, so no extra round can begin and the conditions need no separate bound.

The obvious alternative is to store the moments of all switches and search the listener's record after the loop, as the clicks do. I decide against it because of the record itself. The listener probably appends an entry for every frame that is not silent, and music is loud for most of its frames, so the list would grow by up to 22050 entries a second. Growing a long vector means copying it on the audio thread, under the lock, which could delay the very sound being timed.

Searching late has a second cost. `starvedMilliseconds` is read after the evaluation, while the device probably keeps running and nobody pumps the engine. A long search from the front of a large list would then count as silence for want of sound. So each round is evaluated while the loop runs, and a new `forget` on `DeviceListener` clears the list at every switch off. `clear` keeps the vector's capacity, so after the first round or so the audio thread rarely has to allocate.

The order of the steps around a switch matters. At a switch off I first record the start of the previous round, then forget, and only then take `musicOffNanos` and `musicOffFrames`. A piece that arrives between the clearing and the stamp stays in the list with an index below `musicOffFrames`, where the existing comparison `last.frame >= musicOffFrames` rejects it. Clearing after the stamp could instead lose a piece that belongs to the tail being measured.

At a switch on, the stamp and `playMusic` come first, as they do now, and the search for the last sound follows. The engine should start the module without waiting for my bookkeeping. Sound that arrives in the meantime does no harm, because `lastLoud` takes `musicOnFrames` as its limit. That search runs from the newest entry backwards, so two seconds after the stop it should find its answer almost at once.

The first sound after a switch on is looked up just before the next switch off, and for the last round after the loop. Both places use the same lambda, `noteMusicStart`. Because the record then reaches only as far as the next switch, a start that never becomes audible is left out of the count and cannot be credited with a later round's sound. The first round has no earlier switch on, hence the test `musicRound > 0`.

As an example, take a switch off at device frame 88200 whose last loud frame is 88641. That is 441 frames, and today the report shows 20.0 ms of sound after the switch and no spread. With one round the new report shows 20.0 for the minimum, median, 90% and maximum alike. If three rounds give 20.0, 12.0 and 28.0 ms, the report shows a minimum of 12.0, a median of 20.0 and a maximum of 28.0, so it becomes clear that the first number alone hid a range of 16 ms.

The report does change for anyone who reads the music lines. Times are in milliseconds instead of seconds, and the sentence saying that no sound reached the device becomes a count such as 0 of 1 switches. `printSpread` prints nothing for an empty vector, which is needed because `percentile` has no element to return for one. The exit code of a music run stays 0.

The click lines go through `printSpread` too, so that there is one format for a spread. Their text has to stay identical. The first label is 41 characters long and the second is 40 followed by two spaces, so padding labels to 41 and adding one space reproduces both lines. An out-of-range or non-numeric `--switches` value leads to `usage()` through the same check as the other options. Without `--music` the option is accepted and has no effect.

A check of this should pin down a few things. A run without `--switches` should report out of 1 switch and still measure 8 seconds. A run with 3 should report out of 3 switches and about 20 seconds, with each minimum no greater than its median and maximum. `--switches 0` and `--switches 1001` should print the usage text. A module that is silent throughout should give 0 for both counts, with no spread lines, and the click report should keep its exact layout.

@@ -1,4 +1,4 @@
-// vantrel-cuelatency [--cues N] [--frame-work MS] [--music FILE.mod]
+// vantrel-cuelatency [--cues N] [--frame-work MS] [--music FILE.mod [--switches N]]
 //
 // Plays a short click N times through the desktop's own pieces (the SDL window
 // platform with its frame pacing, the SDL wave output and the audio engine) in a
@@ -10,10 +10,11 @@
 // sample at the device, and the sound that the device had still to play in front
 // of it, counted in frames (independent of how exactly the driver keeps time).
 // With --music the module plays instead, is switched off after four seconds and
-// on again two seconds later, as the music switch does it; reported are the time
-// until its last sound reached the device after the switch off, and until its
-// first sound did after the switch on, and how much of the device's stream lay
-// between the switch and that sound.
+// on again two seconds later, as the music switch does it, N times over with
+// --switches (once without); reported are the time until its last sound reached
+// the device after a switch off, and until its first sound did after a switch on,
+// and how much of the device's stream lay between the switch and that sound, each
+// as a spread over the switches like that of the clicks.
 //
 // The device is SDL_AUDIODRIVER's (SDL's disk driver writing to /dev/null when it
 // is not set: it takes the sound at about the real pace, a few per cent fast or
@@ -90,6 +91,13 @@
                 return true;
             }
         return false;
+    }
+
+    // Drops what was heard so far, so that in a long run the list stays short: to
+    // search, and to grow on the audio thread.
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        loud_.clear();
     }
 
     // On SDL's audio thread, after the game's callback filled the piece.
@@ -216,8 +224,31 @@
     return values[i];
 }
 
+// Milliseconds from the switches of the music to the sounds that show them: by
+// the clock, and of the device's stream.
+struct SwitchDelays {
+    std::vector<double> latencies, queued;
+
+    void add(uint64_t nanos, uint64_t deviceFrames, const DeviceListener::Loud& sound) {
+        latencies.push_back((static_cast<double>(sound.nanos) - static_cast<double>(nanos)) / 1e6);
+        queued.push_back(static_cast<double>(sound.frame - deviceFrames) * 1000.0 / FrameRate);
+    }
+};
+
+// The pass at which a round of the music (a switch off and the switch on after it)
+// begins: 358 or 365 passes after the one before, so that the switches fall at
+// different points of the device's cycle, as the clicks do.
+int musicRoundStart(int round) { return round * MusicOnFrame + round * 5 % 7; }
+
+// One line of the report; none when nothing was measured.
+void printSpread(const char* label, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("%-41s min %.1f  median %.1f  90%% %.1f  max %.1f\n", label, percentile(values, 0),
+                percentile(values, 0.5), percentile(values, 0.9), percentile(values, 1));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-cuelatency [--cues N] [--frame-work MS] [--music FILE.mod]\n");
+    std::fprintf(stderr, "usage: vantrel-cuelatency [--cues N] [--frame-work MS] [--music FILE.mod [--switches N]]\n");
     return 2;
 }
 
@@ -240,14 +271,16 @@
     int cues = 40;
     double frameWork = 4.0;
     std::string music;
+    int switches = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cues" && i + 1 < argc) cues = std::atoi(argv[++i]);
         else if (arg == "--frame-work" && i + 1 < argc) frameWork = std::atof(argv[++i]);
         else if (arg == "--music" && i + 1 < argc) music = argv[++i];
+        else if (arg == "--switches" && i + 1 < argc) switches = std::atoi(argv[++i]);
         else return usage();
     }
-    if (cues < 1 || cues > 10000 || frameWork < 0 || frameWork > 15) return usage();
+    if (cues < 1 || cues > 10000 || frameWork < 0 || frameWork > 15 || switches < 1 || switches > 1000) return usage();
 
     char folderPattern[] = "/tmp/vantrel-cuelatency-XXXXXX";
     if (!::mkdtemp(folderPattern)) return 1;
@@ -266,9 +299,7 @@
         return 1;
     }
     std::vector<double> latencies, queued;
-    // Seconds from the switch to the sound, and the device's frames between them.
-    double musicStop = -1, musicStart = -1;
-    uint64_t musicStopFrames = 0, musicStartFrames = 0;
+    SwitchDelays musicStops, musicStarts;
     double starved = 0, measured = 0;
     int32_t engineFrames = 0;
     {
@@ -302,7 +333,13 @@
         int nextCue = 60;
         const int lastFrame = 60 + cues * 34 + 60;
         uint64_t musicOffNanos = 0, musicOffFrames = 0, musicOnNanos = 0, musicOnFrames = 0;
-        const int frames = music.empty() ? lastFrame : MusicOnFrame + 120;
+        const int frames = music.empty() ? lastFrame : musicRoundStart(switches - 1) + MusicOnFrame + 120;
+        int musicRound = 0;  // counted up at every switch on
+        // Takes down the first sound since the latest switch on.
+        const auto noteMusicStart = [&] {
+            DeviceListener::Loud first;
+            if (device.firstLoud(musicOnFrames, first)) musicStarts.add(musicOnNanos, musicOnFrames, first);
+        };
         for (int frame = 0; frame < frames; ++frame) {
             WindowMessage message;
             while (sdl.peekMessage(message)) {
@@ -314,15 +351,21 @@
                 engine.playFile(click, 0);
                 nextCue += 31 + static_cast<int>(played.size() * 5 % 7);
             }
-            if (!music.empty() && frame == MusicOffFrame) {
+            if (!music.empty() && frame == musicRoundStart(musicRound) + MusicOffFrame) {
+                if (musicRound > 0) noteMusicStart();
+                device.forget();
                 musicOffNanos = nowNanos();
                 musicOffFrames = device.frames();
                 engine.stopMusic();  // as the music switch does
             }
-            if (!music.empty() && frame == MusicOnFrame) {
+            if (!music.empty() && frame == musicRoundStart(musicRound) + MusicOnFrame) {
                 musicOnNanos = nowNanos();
                 musicOnFrames = device.frames();
                 engine.playMusic(music);  // as the music switch does
+                ++musicRound;
+                DeviceListener::Loud last;
+                if (device.lastLoud(musicOnFrames, last) && last.frame >= musicOffFrames)
+                    musicStops.add(musicOffNanos, musicOffFrames, last);
             }
             sdl.endOfPass();
         }
@@ -332,17 +375,7 @@
             latencies.push_back((static_cast<double>(loud.nanos) - static_cast<double>(cue.nanos)) / 1e6);
             queued.push_back(static_cast<double>(loud.frame - cue.deviceFrames) * 1000.0 / FrameRate);
         }
-        if (!music.empty()) {
-            DeviceListener::Loud last, first;
-            if (device.lastLoud(musicOnFrames, last) && last.frame >= musicOffFrames) {
-                musicStop = (static_cast<double>(last.nanos) - static_cast<double>(musicOffNanos)) / 1e9;
-                musicStopFrames = last.frame - musicOffFrames;
-            }
-            if (device.firstLoud(musicOnFrames, first)) {
-                musicStart = (static_cast<double>(first.nanos) - static_cast<double>(musicOnNanos)) / 1e9;
-                musicStartFrames = first.frame - musicOnFrames;
-            }
-        }
+        if (!music.empty()) noteMusicStart();  // of the last round
         starved = output.starvedMilliseconds();
         measured = frames / 60.0;
         resetAudioEngine();
@@ -356,18 +389,14 @@
     std::printf("engine buffers: 3 x %d frames; frame work %.1f ms\n", engineFrames, frameWork);
     std::printf("silence for want of sound: %.0f ms in %.0f s\n", starved, measured);
     if (!music.empty()) {
-        if (musicStop < 0)
-            std::printf("music switched off: no sound reached the device after the switch\n");
-        else
-            std::printf("music switched off: the last sound reached the device %.3f s after the switch "
-                        "(%.1f ms of sound at the device after it)\n",
-                        musicStop, static_cast<double>(musicStopFrames) * 1000.0 / FrameRate);
-        if (musicStart < 0)
-            std::printf("music switched on again: no sound reached the device\n");
-        else
-            std::printf("music switched on again: the first sound reached the device %.3f s after the switch "
-                        "(%.1f ms of sound at the device in front of it)\n",
-                        musicStart, static_cast<double>(musicStartFrames) * 1000.0 / FrameRate);
+        std::printf("music switched off: sound reached the device after %zu of %d switches\n",
+                    musicStops.latencies.size(), switches);
+        printSpread("switch to last sound at the device (ms):", musicStops.latencies);
+        printSpread("device's sound after the switch (ms):", musicStops.queued);
+        std::printf("music switched on again: sound reached the device after %zu of %d switches\n",
+                    musicStarts.latencies.size(), switches);
+        printSpread("switch to first sound at the device (ms):", musicStarts.latencies);
+        printSpread("sound in front of it at the device (ms):", musicStarts.queued);
         return 0;
     }
     if (latencies.empty()) {
@@ -375,10 +404,7 @@
         return 1;
     }
     std::printf("clicks: %zu of %d heard\n", latencies.size(), cues);
-    std::printf("frame to first sample at the device (ms): min %.1f  median %.1f  90%% %.1f  max %.1f\n",
-                percentile(latencies, 0), percentile(latencies, 0.5), percentile(latencies, 0.9),
-                percentile(latencies, 1));
-    std::printf("sound in front of it at the device (ms):  min %.1f  median %.1f  90%% %.1f  max %.1f\n",
-                percentile(queued, 0), percentile(queued, 0.5), percentile(queued, 0.9), percentile(queued, 1));
+    printSpread("frame to first sample at the device (ms):", latencies);
+    printSpread("sound in front of it at the device (ms):", queued);
     return 0;
 }
